When blob shadows are chosen for one tile of the picture, a shadow whose spread reaches behind the eye is accepted for every tile, even when its visible part lies far outside the tile or when all of it is behind the camera. On large ground seen from close up, such shadows fill the lists of tiles that they cannot touch, and the shader does work for nothing. The choice should judge such a shadow by the part in front of the eye, and drop it when there is none. Shadows wholly in front must be chosen as today.

InTile decides whether a blob's spread can land in a clip-space tile. It places eight points around a circle slightly wider than the spread, projects each with frame.viewProjection, and grows a rectangle from low to high around the projected points. The final comparison reports an overlap with the tile, and touching counts. For a spread wholly in front of the eye this is a sound conservative test.

The weak spot is the early return inside the loop. As soon as one projected point has clip.w at or below 1e-4, the function returns true, with the remark that the blob is partly behind the eye. That avoids dividing by a zero or negative w, but it also ignores the tile completely. The remark is not even accurate in every case, because a circle that is entirely behind the eye takes the same return on its first point. ChooseShadows then keeps the blob for whichever tile it was asked about.

This matters because the surface pass calls ChooseShadows with a tile for some draws, and the point of the tile is to shorten the list for that part of the picture. A blob beside or behind the camera passes the footprint test on a wide ground receiver quite easily, so the tile test is the one that should remove it. Each blob that slips through probably costs work for every fragment of the tile, since the shader has to evaluate it and finds no shadow there.

The simplest alternative is to return false when all eight points are behind the eye and to leave the mixed case alone. That removes the blobs behind the camera, but a blob beside the camera that straddles the eye's plane would still go to every tile. Skipping just the points behind the eye is worse, because the rectangle would then miss the stretch between the last visible point and the plane, and a tile could lose a shadow that it should show. I want a test that never drops something visible, so the outline has to be cut at the plane.

I therefore keep the eight projected points in an array first, and then walk the sides of the octagon. A point in front of the eye is added to the rectangle as before. Where one end of a side is in front and the other is not, I interpolate in clip space to the place where w equals the threshold and add that point too. Interpolating before the division is correct, because the projection to clip space is linear along a side. The octagon is convex, so the visible points and the cuts together enclose its whole visible part.

Take a projection in which w is the depth and x is not scaled, with a blob 5 to the right, 0.5 ahead and a reach of 1. The corner radius is 1.09, so the three rear points have depths of about -0.27, -0.59 and -0.27. Today the first of these makes InTile return true for any tile. With the cut, the smallest projected x comes from the farthest point, 5 / 1.59, or about 3.14, while the cuts land tens of thousands to the right. The picture ends at x = 1, so every tile within it rejects the blob.

Move the same blob to 3 behind the eye and its nearest point has a depth of about -1.91. Today it is accepted on the first point. In the new walk nothing is added, so the rectangle stays inside out at 1e9 and -1e9, and the comparison with any ordinary tile fails. No separate case for an empty outline is needed.

One numerical detail needs care. The interpolated w should equal 1e-4, but with a large depth at one end, rounding can be bigger than that and could leave w at or below zero. I set w to the threshold after interpolating, so the sign of the divided coordinates is always right. The interpolation factor itself is safe, because a side is cut only when its ends lie on different sides of the threshold, so their w values differ.

The threshold is now needed in more than one expression, so it gets a name next to kContactBand, with the same value of 1e-4. When every point is in front, the same eight points feed the same minimum and maximum, so the answer matches today's. The result remains a bounding rectangle, so a straddling blob can still be accepted for a tile near its outline that it does not quite cover. That errs on the safe side. Calls without a tile do not reach InTile at all.

Tests should pin down four cases through ChooseShadows with a tile: a blob wholly behind the eye is dropped, a straddling blob far to the side is dropped for a central tile, a straddling blob just below the view is kept for the bottom tile, and a blob in front gives the same choice as before. The third case matters most, because it guards against losing a visible shadow. The same blobs without a tile should still be selected by footprint alone.

@@ -2,7 +2,8 @@
  * Feeds the lighting and blob shadow uniforms of the surface programs. SetLighting sends camera,
  * light and fog; ChooseShadows filters the frame's shadows for one receiver into two parallel
  * arrays, and SetShadows uploads them. The choice therefore has to be made before the upload for
- * each receiver, and the program must be current when uniforms are set.
+ * each receiver, and the program must be current when uniforms are set. A choice made for one tile
+ * of the picture counts only the part of a shadow's spread that lies in front of the eye.
  */
 #include "platform/render_gl/detail/frame_context.hpp"
 
@@ -23,6 +24,10 @@
 // Receivers that are not flat skip blobs centred less than this above their lowest point: with the
 // bottom at 1.00, a blob at 1.02 is dropped and one at 1.05 stays.
 constexpr float kContactBand = 0.03f;
+
+// Points whose clip-space w is not above this count as behind the eye. It is positive, so that
+// dividing by the w of any other point is safe.
+constexpr float kEyeDepth = 1e-4f;
 
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -54,25 +59,52 @@
 
 namespace {
 
+/// The rectangle of the picture around some projected points.
+struct PictureRect {
+    // Starts inside out, so the first projected point sets both corners, and a rectangle without
+    // points overlaps no tile.
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+
+    /// Grows the rectangle to hold a clip-space point, which must be in front of the eye.
+    void Add(const glm::vec4& clip) {
+        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        low = glm::min(low, ndc);
+        high = glm::max(high, ndc);
+    }
+
+    /// Rectangles that merely touch count as overlapping.
+    bool Overlaps(const glm::vec4& tile) const {
+        return high.x >= tile.x && high.y >= tile.y && low.x <= tile.z && low.y <= tile.w;
+    }
+};
+
 /// Whether a blob's spread, a circle of `reach` around `centre` at height `y`, can land in the
-/// clip-space `tile`.
+/// clip-space `tile`. Only the part of it in front of the eye counts.
 bool InTile(const FrameContext& frame, glm::vec2 centre, float y, float reach, const glm::vec4& tile) {
-    // Starts inside out, so the first projected point sets both corners.
-    glm::vec2 low(1e9f), high(-1e9f);
+    glm::vec4 corners[8];
     // Eight points around a circle a little wider than the spread enclose it.
     for (int k = 0; k < 8; ++k) {
         float angle = 0.785398f * static_cast<float>(k);
         // The sides of an octagon come as near as 0.924 of its corner radius; 1.09 * 0.924 is
         // about 1.007, so the circle fits inside.
         glm::vec2 at = centre + glm::vec2(std::cos(angle), std::sin(angle)) * reach * 1.09f;
-        glm::vec4 clip = frame.viewProjection * glm::vec4(at.x, y, at.y, 1.0f);
-        if (clip.w <= 1e-4f) return true;  // partly behind the eye: keep it
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        low = glm::min(low, ndc);
-        high = glm::max(high, ndc);
+        corners[k] = frame.viewProjection * glm::vec4(at.x, y, at.y, 1.0f);
     }
-    // Rectangles that merely touch count as overlapping.
-    return high.x >= tile.x && high.y >= tile.y && low.x <= tile.z && low.y <= tile.w;
+    // Walks the sides of the octagon and cuts those that pass behind the eye where they do so.
+    PictureRect rect;
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec4& from = corners[k];
+        const glm::vec4& to = corners[(k + 1) % 8];
+        bool fromInFront = from.w > kEyeDepth, toInFront = to.w > kEyeDepth;
+        if (fromInFront) rect.Add(from);
+        if (fromInFront != toInFront) {
+            glm::vec4 cut = glm::mix(from, to, (from.w - kEyeDepth) / (from.w - to.w));
+            cut.w = kEyeDepth;  // rounding could leave it at or below zero
+            rect.Add(cut);
+        }
+    }
+    return rect.Overlaps(tile);
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
         glm::vec2 apart = nearest - glm::vec2(blob.centre.x, blob.centre.z);
         if (glm::dot(apart, apart) > reach * reach) continue;
         // The reach already includes the shift along the light, so the unshifted centre will do.
+        // A blob whose spread is wholly behind the eye lands in no tile.
         if (tile && !InTile(frame, {blob.centre.x, blob.centre.z}, low.y, reach, *tile)) continue;
         if (!flat) {
             if (blob.centre.y < low.y + kContactBand) continue;
